The joint venture tests check the staff totals for the category １級 alone. The other four categories, 講習受講, 基幹, ２級 and その他, each have their own sixth column, and a mistake in one of them would pass unnoticed. Please cover all five categories: which grid column belongs to which category and member, the entry limits outside １級, the category totals with chkUseAsKei ticked and unticked, and the move of those totals to the second sheet when the clerk confirms the option change. The existing checks should stay as they are.

The staff grid holds five categories side by side, and jvrules.h gives their order as １級, 講習受講, 基幹, ２級 and その他. Each category takes six columns, five for members and a sixth that is either a member or a total, depending on chkUseAsKei. The window test for the unticked option ends by reading columns 7 and 32 on the second sheet, so the only category total it looks at is the one of １級. A slip in the columns of the other categories would leave those checks green.

The table in StaffValuesAreRoundedAndBounded has a similar gap. It has a case for column 13, but the text typed there is 123456, which is expected back unchanged. That value shows that the column is not cut to 99999. It does not show that the column is cut at all, because 123456 would also come back unchanged if column 13 had no upper limit.

The header states the rule plainly: entries are cut to 9999999 in the sixth columns and column 32, and to 99999 in the member columns. Member columns outside １級 can therefore be pinned with 123456 in columns 8 and 30, both of which must give 99999. For the sixth columns I use 12345678 in columns 13 and 31, and both must give 9999999. Column 13 then has one value that passes and one that is cut, which fixes the limit from both sides.

All the new cases need the grid column of a given category and member. Writing 8, 14, 20 and 26 by hand in several tests invites the kind of slip the tests are meant to catch. I therefore put a small function staffColumn beside the fixture, in the anonymous namespace, which computes 2 + category * 6 + member. It has to stand outside the class, because the plain JVRules tests use it as well and they do not derive from JVWindow.

A helper like that is only useful if it agrees with the program. jv::memberOfColumn answers the reverse question, so a rule test can go through all 30 pairs and check that each column comes back as the same category and member. Column 30, for example, must give category 4 and member 4. The same test asks for columns 1, 32 and 33, which lie outside the range 2 to 31 named in the header, and expects false for them. If the layout of the grid ever changes, this test fails first and explains failures in the window tests.

For the ticked option I prefer a test of its own to more checks in the existing one. Further entries in that window would share its record with the row and corner totals it already checks, and each number would be harder to follow. In a fresh window I type c + 1 for the first member and 10 times that for the second, in each category c. The sixth columns of the first trade must then show 11, 22, 33, 44 and 55.

All five categories are filled before anything is checked, and that order matters. If a category were checked right after its own entry, a later entry that overwrote an earlier total would go unseen. Because the five totals differ, a value that lands in the wrong category also shows up as a wrong number. The test reads the grid, the bottom row and the record, and it expects the sixth slot of the second sheet to stay empty, since the total belongs to the first sheet while the option is ticked.

With the option unticked, the total covers the members of both sheets. Here I extend the existing test, because its window already has the option off and the second sheet in view. For each of the four other categories I type c for ①, 10 times c for ⑥ and 100 times c for ⑦, so the total on the second sheet is 111 times c. For c equal to 2 that is 2 + 20 + 200 = 222, and a forgotten member shows as a missing digit.

Two further checks belong to that loop. The sixth slot of the first sheet must still hold the figure typed for ⑥, because in this state it is a member and not a total. After the loop, column 7 on the second sheet must still read 13, the value the test has already established for １級. This second reading shows that the entries in the other categories do not leak into the first one.

The remaining case is the change of the option itself. In a separate window I enter one member in each category and answer the question with Yes. Each category must then have an empty sixth slot on the first sheet and its total on the second, while the first member keeps its figure. The test also switches to page 2 and reads the grid, so that the display is held to the same values as the record. I keep this apart from OptionQuestion, because further entries there would probably change the ExtraRows[1].Total it expects to be 3.

To reach the record I use jv::category instead of naming fields of JointVentureTradeRow. Names such as Col4 and Col5 do not say which grid category they hold, and a test that guessed the mapping could be wrong for the wrong reason. The function takes a non-const reference, so these tests bind the record without const, although they only read from it.

I do not assert the row total in column 32 when several categories are filled. How the categories combine in that total is a separate rule, and it would have to be checked in the rules code before a test fixes it. The loops print the category index, and the column test also prints the member, so a failure names the place at once. No new include is needed, since jvrules.h already declares everything these tests call from the rules.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The grid column of a category (0-4, １級 first) and member (0-5, 5 the sixth column).
+constexpr int staffColumn(int category, int member)
+{
+    return 2 + category * 6 + member;
+}
+
 class JVWindow : public DocumentWindowTest
 {
 protected:
@@ -51,10 +57,28 @@
     // 3.5 gives 4. Text that is no number is stored as empty.
     const struct { int column; const char *typed, *stored; } cases[] = {
         {2, "123456", "99999"}, {7, "12345678", "9999999"}, {32, "12345678", "9999999"},
-        {3, "abc", ""}, {3, "", ""}, {3, "2.5", "2"}, {3, "3.5", "4"}, {13, "123456", "123456"}};
+        {3, "abc", ""}, {3, "", ""}, {3, "2.5", "2"}, {3, "3.5", "4"}, {13, "123456", "123456"},
+        // Outside １級 the limits are the same: 8 and 30 are member columns, 13 and 31 sixth ones.
+        {8, "123456", "99999"}, {30, "123456", "99999"}, {13, "12345678", "9999999"},
+        {31, "12345678", "9999999"}};
     for (const auto &c : cases)
         EXPECT_EQ(jv::staffCellValue(c.column, QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored))
             << c.column << " " << c.typed;
+}
+
+TEST(JVRules, StaffColumnsBelongToACategoryAndMember)
+{
+    int category = -1;
+    int member = -1;
+    for (int c = 0; c < jv::kCategories; ++c) {
+        for (int m = 0; m < 6; ++m) {
+            EXPECT_TRUE(jv::memberOfColumn(staffColumn(c, m), &category, &member)) << c << " " << m;
+            EXPECT_EQ(category, c) << m;
+            EXPECT_EQ(member, m) << c;
+        }
+    }
+    for (const int column : {1, 32, 33})
+        EXPECT_FALSE(jv::memberOfColumn(column, &category, &member)) << column;
 }
 
 TEST(JVRules, BusinessSumsAboveThe32BitRange)
@@ -101,6 +125,26 @@
     EXPECT_EQ(staff(window, 32, 2), QStringLiteral("100002"));
 }
 
+TEST_F(JVWindow, TickedOptionTotalsEachCategoryApart)
+{
+    frmJVTyousyo window;
+    window.Form_Activate();
+    ASSERT_TRUE(window.chkUseAsKei->isChecked());
+    // All categories are filled before the first check, so that one spoiling another shows.
+    for (int c = 0; c < jv::kCategories; ++c) {
+        typeStaff(window, 4, staffColumn(c, 0), QString::number(c + 1));
+        typeStaff(window, 4, staffColumn(c, 1), QString::number(10 * (c + 1)));
+    }
+    JointVenture &record = appState().gtJointVenture;
+    for (int c = 0; c < jv::kCategories; ++c) {
+        const QString total = QString::number(11 * (c + 1));
+        EXPECT_EQ(staff(window, 4, staffColumn(c, 5)), total) << c;
+        EXPECT_EQ(staff(window, 32, staffColumn(c, 5)), total) << c;
+        EXPECT_EQ(jv::category(record.Rows(0, 0), c)[5], total) << c;
+        EXPECT_TRUE(jv::category(record.Rows(1, 0), c)[5].isEmpty()) << c;
+    }
+}
+
 TEST_F(JVWindow, UntickedOptionTotalsOnTheSecondSheet)
 {
     // The option is kept in the record, as 0 in this field, and the box takes its state from
@@ -120,6 +164,19 @@
     EXPECT_EQ(staff(window, 4, 7), QStringLiteral("13"));  // 計: ① … ⑦
     EXPECT_EQ(staff(window, 4, 32), QStringLiteral("13"));
     EXPECT_EQ(staff(window, 32, 32), QStringLiteral("13"));
+
+    // The other categories: c for ①, 10 c for ⑥ and 100 c for ⑦ make 111 c.
+    JointVenture &record = appState().gtJointVenture;
+    for (int c = 1; c < jv::kCategories; ++c) {
+        window.SwitchPage(1);
+        typeStaff(window, 4, staffColumn(c, 0), QString::number(c));
+        typeStaff(window, 4, staffColumn(c, 5), QString::number(10 * c));
+        window.SwitchPage(2);
+        typeStaff(window, 4, staffColumn(c, 0), QString::number(100 * c));
+        EXPECT_EQ(staff(window, 4, staffColumn(c, 5)), QString::number(111 * c)) << c;
+        EXPECT_EQ(jv::category(record.Rows(0, 0), c)[5], QString::number(10 * c)) << c;
+    }
+    EXPECT_EQ(staff(window, 4, 7), QStringLiteral("13"));  // １級 keeps its total
 }
 
 TEST_F(JVWindow, OptionQuestion)
@@ -148,6 +205,26 @@
     EXPECT_TRUE(record.Rows(0, 0).Grade1[5].isEmpty());     // the sixth column of その1 lost
     EXPECT_EQ(record.Rows(1, 0).Grade1[5], QStringLiteral("3"));  // 計 now on その2
     EXPECT_EQ(record.ExtraRows[1].Total, QStringLiteral("3"));
+}
+
+TEST_F(JVWindow, OptionMovesTheTotalOfEachCategory)
+{
+    frmJVTyousyo window;
+    window.Form_Activate();
+    for (int c = 0; c < jv::kCategories; ++c)
+        typeStaff(window, 4, staffColumn(c, 0), QString::number(c + 1));
+    msgbox::scriptAnswers({msgbox::vbYes});
+    window.chkUseAsKei->click();
+    ASSERT_FALSE(window.chkUseAsKei->isChecked());
+    window.SwitchPage(2);
+    JointVenture &record = appState().gtJointVenture;
+    for (int c = 0; c < jv::kCategories; ++c) {
+        const QString figure = QString::number(c + 1);
+        EXPECT_EQ(jv::category(record.Rows(0, 0), c)[0], figure) << c;  // ① stays
+        EXPECT_TRUE(jv::category(record.Rows(0, 0), c)[5].isEmpty()) << c;
+        EXPECT_EQ(jv::category(record.Rows(1, 0), c)[5], figure) << c;
+        EXPECT_EQ(staff(window, 4, staffColumn(c, 5)), figure) << c;
+    }
 }
 
 TEST_F(JVWindow, BusinessPageAndBlockEdits)
